Starting a payment QR import can take the whole board down: when the system cannot start another thread, the process aborts, although the owner only wanted to choose a picture. An import that throws on its way is also poor, because the settings window learns only that the worker ended, not why.

Pressing import should never end the board for want of a thread; waiting in place for the dialog is acceptable then. An exception during the import should reach the window as the import's error, with its cause. Cancelling, reading a chosen file and the existing messages stay as they are.

`begin_qr_import` builds a one-shot channel by hand, moves the sender into a lambda and gives that lambda to `spawn_worker`. The lambda opens the file dialog, sends "QR image selection cancelled." when no path comes back, and otherwise passes the sender and the path to `start_payment_qr_import`. That works as long as a thread starts and nothing throws. `spawn_worker` is documented to abort the process when a thread cannot start, which is a harsh end for a board that is otherwise running well, all because of a button in the settings window.

The second weakness is the exception path. A picture may be megabytes large, and it is read and then turned into a data URI, so a failed allocation is conceivable. `spawn_worker` logs an escaping exception, but the sender is destroyed unsent while the stack unwinds. The receiver then reports `disconnected`, which carries no text. The cause is in the log, where the owner is unlikely to look, and the window has nothing specific to say about it.

`spawn_job` in the channel header already covers both cases. It creates the channel, runs the job on a worker, turns an exception into the result's error and logs it, and runs the job on the calling thread when no worker can start. It also passes a job's own `Result` through without wrapping it a second time, so the receiver keeps the type that `qr_import_rx` expects. I could instead put a try block around the existing lambda, but that would repeat what `spawn_job` does and would leave the abort in place, because the abort happens before the lambda runs at all.

To use it, the import has to be a function that returns its answer instead of sending it. `choose_payment_qr_image` does that: it asks for the file with the same filter, fails with the same cancellation text, and otherwise returns what `read_payment_qr_image` gives. The channel handling then disappears from `begin_qr_import`. `start_payment_qr_import` is a public function, so I keep it with its behaviour intact for a caller that brings its own sender, and its comment says that an exception there leaves the sender unsent.

Two inputs show the difference. If the owner cancels, the receiver gets the error "QR image selection cancelled." under the present lines and under the new ones. If reading the chosen file throws `std::bad_alloc`, and its `what()` is "std::bad_alloc", the present lines give the receiver `disconnected` with no value. The new lines give it `ready` with the error "qr-import failed: std::bad_alloc", and the failure is still logged, now to the `korvane::app` logger.

The fallback has a price. When the job runs on the calling thread, that is the user-interface thread, and the board does not draw until the dialog is answered. I accept this because the alternative today is that the process ends. The state stays consistent in that case: `qr_import_method` and the status text are set before the job starts, and `qr_import_rx` is assigned a receiver that already holds the answer. The window should therefore collect it as it collects any other answer. The rule of one dialog at a time is unaffected, since no second press can be handled while the thread is blocked.

A test should pin down the cancelled dialog and a successful choice through `begin_qr_import`, probably with a stand-in dialog program on PATH, waiting on `qr_import_rx` and comparing the received `Result`. The existing checks of `read_payment_qr_image` should hold, because that function is not touched. Neither the thread failure nor an exception is easy to provoke from outside, so those two guarantees are better tested on `spawn_job` itself. I still have to check how the window words an error result, since the exception text now arrives there as one.

@@ -6,6 +6,7 @@
 #include "app/image_source.h"
 #include "app/settings/config_ui.h"
 #include "app/settings/kit.h"
+#include "core/channel.h"
 #include "core/file.h"
 #include "core/unicode.h"
 #include "platform/file_dialog.h"
@@ -23,6 +24,18 @@
     return fail("Unable to read " + kit::readable(path) + ": " + os_error_text(bytes.error()));
 }
 
+// The logger told of an import that ended in an exception.
+constexpr std::string_view kImportLogTarget = "korvane::app";
+
+// The whole import as one job: the owner's choice in the file dialog, then the reading and the
+// check of the chosen file. It blocks until the dialog is answered. A cancelled dialog is an
+// error with its own message, so the window hears of that as it hears of an unreadable file.
+Result<std::string> choose_payment_qr_image() {
+    const auto path = platform::pick_file(platform::FileFilter{"QR image", {"png", "jpg", "jpeg"}});
+    if (!path) return fail("QR image selection cancelled.");
+    return read_payment_qr_image(*path);
+}
+
 }  // namespace
 
 Result<std::string> read_payment_qr_image(const std::string& path) {
@@ -31,6 +44,9 @@
     return embedded_image_data_uri(*bytes);
 }
 
+// For a caller that brings its own channel and has the path already. An exception leaves the
+// sender unsent, which the receiver sees as disconnected; `begin_qr_import` goes through
+// `spawn_job` instead, which answers with the cause.
 void start_payment_qr_import(OneshotSender<Result<std::string>> sender, const std::string& path) {
     sender.send(read_payment_qr_image(path));
 }
@@ -49,17 +65,11 @@
     }
     qr_import_method = method;
     qr_import_status = "Waiting for " + std::string(name) + " QR image...";
-    auto [sender, receiver] = oneshot_channel<Result<std::string>>();
-    // The dialog runs on the worker too, so the board keeps drawing while the owner chooses.
-    spawn_worker("qr-import", [sender = std::move(sender)]() mutable {
-        auto path = platform::pick_file(platform::FileFilter{"QR image", {"png", "jpg", "jpeg"}});
-        if (!path) {
-            sender.send(fail("QR image selection cancelled."));
-            return;
-        }
-        start_payment_qr_import(std::move(sender), *path);
-    });
-    qr_import_rx = std::move(receiver);
+    // The dialog runs on the worker too, so the board keeps drawing while the owner chooses. When
+    // no thread can start, the import runs here instead: the board stands still until the dialog
+    // is answered, and the receiver then holds the result already. An exception on the way comes
+    // back through the receiver as the import's error.
+    qr_import_rx = spawn_job("qr-import", kImportLogTarget, choose_payment_qr_image);
 }
 
 }  // namespace korvane::app
